MirrorRotation works out which mirrors are still usable in two separate places: once to decide whether there is anywhere to go, and once to pick the mirror to go to. The two searches have to agree, yet nothing ties them together. The fallback for a mirror count of zero is also written twice in the constructor, and afterFailure() has two separate paths that end in staying. Please state each of these rules once, so that a later change to mirror selection cannot make the decision and the move disagree. Behaviour must stay exactly as it is.

MirrorRotation answers two questions that are really one. anotherLeft() asks whether some mirror other than current_ has not given up, and move() asks which such mirror comes next in round-robin order. Today each has its own loop over exhausted_, and each loop has its own way of leaving out the mirror in use. anotherLeft() compares the index with current_, while move() starts its step at 1 and stops before count, so that the modulo never comes back to current_.

The two loops agree at the moment, so this is not a bug. The weakness is that afterFailure() relies on that agreement. It returns kMove on the strength of anotherLeft(), and move() then has to find a mirror by its own search. If someone later adds a condition to one loop and forgets the other, move() can finish its loop without changing current_. It would still reset fruitless_ and count another visit, so the download would carry on with the very mirror it was told to leave, and nothing would signal the mistake.

I therefore want a single search that both members use. It takes the exhausted flags and the current position, walks the steps from 1 to count - 1, and returns the first position that is not exhausted. When there is none, it returns the current position. anotherLeft() then becomes a comparison of that result with current_, and move() becomes an assignment of that result to current_.

Returning the current position for "none" needs a check, because a sentinel that can also be a real answer would be ambiguous. Here it cannot be one. For a step between 1 and count - 1, (current + step) % count is never equal to current, so a result equal to current can only mean that the loop found nothing. It also matches what move() does today when its loop finds nothing, which is to leave current_ alone. A std::optional would say the same thing with more ceremony, and move() would have to turn the empty case back into current_.

The search could be a private member of MirrorRotation, but that would need a new declaration in the header for something that no caller has to know about. A function in the anonymous namespace needs only the vector and an index, so I put it there, next to the existing constant. It names std::vector directly, so I include <vector> in this file as well instead of leaning on the header for it. anotherLeft() stays, since the header declares it and its name reads well in the decision.

Take three mirrors with current_ at 2, mirror 0 exhausted, fruitless_ at 2, and a failed attempt that neither progressed nor gave up. Under the present lines fruitless_ becomes 3, and anotherLeft() skips index 0 and returns true at index 1. As kMaxFruitlessAttempts is 3, the result is kMove. move() then tries step 1, which is the exhausted mirror 0, and step 2, which is mirror 1, and it settles there. Under the new lines the shared search returns 1 for the decision, because 1 differs from 2, and returns 1 again for the move. The outcome is the same, but both answers now come from one place.

The decision in afterFailure() can be simplified along the way. The present code first handles the case with no other mirror, choosing between kFinal and kStay, and then handles the case with another mirror, choosing between kMove and kStay. The reader has to combine two conditional expressions to see when the task stays. I prefer to name the reason for leaving, which is gave_up or a long enough streak. The function then returns kMove if that reason holds and another mirror is left, and otherwise returns kFinal or kStay depending on gave_up alone.

That is the same truth table. If another mirror is left and gave_up is true, both versions return kMove. If another is left and only the streak has reached the limit, both return kMove, and below the limit both return kStay. If no other mirror is left, the streak does not matter in either version: gave_up gives kFinal and anything else gives kStay. For a single mirror with a streak of 3 and gave_up false, the present code returns kStay from its first conditional, and the new code fails the anotherLeft() test and returns kStay from its last line. With gave_up true, both return kFinal.

The order inside afterFailure() has to stay as it is. The counter is updated first, then the current mirror is marked as exhausted, and only then is the outcome chosen. The shared search never looks at the flag of the current mirror, so the marking does not affect the answer for this call. It matters for later calls, once the rotation has moved on and might come round again.

The constructor repeats count == 0 ? 1 : count for its two vectors. These sizes must match, because current_ indexes both. I compute the size once with std::max<size_t>(count, 1) for exhausted_ and let visits_ take exhausted_.size(). This depends on the initialisation order, which follows the declaration order in the class: exhausted_ is declared before visits_, so it is already built. I say so in a comment, since swapping the two declarations would break it. A count of 0 gives one slot in each vector, as it does now, and a count of 3 gives three.

Callers should notice nothing. The download builds the rotation from mirrors_.size() and passes afterFailure() whether the attempt wrote bytes and whether the policy gave up, and none of those signatures or results change. The only difference at run time is that the search is skipped when there is no reason to leave the mirror, which has no side effect because anotherLeft() is const and only reads the flags.

The existing expectations of kFinal, for a lone mirror that gives up and for a rotation whose last attempt progressed but gave up, should hold unchanged. If I were to pin more down, it would be the three-mirror case above, checking that kMove is followed by position 1, and a rotation built with a count of 0, which should stay on position 0 after repeated fruitless failures and end with kFinal once it gives up. Together these cover the wrap-around, the skipping of an exhausted mirror, and the case where the search finds nothing.

@@ -13,10 +13,24 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr long kDefaultLowSpeedTime = 60;
+
+// The first mirror after `current`, going round the list, that has not given up, or `current`
+// when there is no such mirror. Steps 1 to count - 1 never come back to `current`, so any other
+// result means that there is a mirror to go to. For example, with three mirrors, current 2 and
+// mirror 0 exhausted, the result is 1.
+size_t next_open_mirror(const std::vector<bool>& exhausted, size_t current) {
+  size_t count = exhausted.size();
+  for (size_t step = 1; step < count; ++step) {
+    size_t next = (current + step) % count;
+    if (!exhausted[next]) return next;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -95,37 +109,30 @@
 }
 
 MirrorRotation::MirrorRotation(size_t count)
-    : exhausted_(count == 0 ? 1 : count, false), visits_(count == 0 ? 1 : count, 0) {
+    // A count of 0 is taken as 1, so that current_ always names a mirror. The class declares
+    // exhausted_ before visits_, so it is built first and visits_ can take its size.
+    : exhausted_(std::max<size_t>(count, 1), false), visits_(exhausted_.size(), 0) {
   visits_[0] = 1;
 }
 
 bool MirrorRotation::anotherLeft() const {
-  for (size_t i = 0; i < exhausted_.size(); ++i) {
-    if (i != current_ && !exhausted_[i]) return true;
-  }
-  return false;
+  return next_open_mirror(exhausted_, current_) != current_;
 }
 
 MirrorRotation::Next MirrorRotation::afterFailure(bool progressed, bool gave_up) {
   fruitless_ = progressed ? 0 : fruitless_ + 1;
   if (gave_up) exhausted_[current_] = true;
-  // With no other mirror left, the task stays on this one unless it gave up, in which case the
-  // task ends.
-  if (!anotherLeft()) return gave_up ? Next::kFinal : Next::kStay;
-  return gave_up || fruitless_ >= kMaxFruitlessAttempts ? Next::kMove : Next::kStay;
+  // A mirror that gave up, or whose fruitless streak is long enough, is left if there is another
+  // one to go to.
+  bool leave = gave_up || fruitless_ >= kMaxFruitlessAttempts;
+  if (leave && anotherLeft()) return Next::kMove;
+  // Without a move, the task ends if this mirror gave up and stays on it otherwise.
+  return gave_up ? Next::kFinal : Next::kStay;
 }
 
 size_t MirrorRotation::move() {
-  size_t count = exhausted_.size();
-  // Steps 1 to count - 1 skip the current mirror. For example, with three mirrors, current 2 and
-  // mirror 0 exhausted, the loop lands on 1.
-  for (size_t step = 1; step < count; ++step) {
-    size_t next = (current_ + step) % count;
-    if (!exhausted_[next]) {
-      current_ = next;
-      break;
-    }
-  }
+  // The same search as in anotherLeft(), so after kMove this always lands on another mirror.
+  current_ = next_open_mirror(exhausted_, current_);
   // The new mirror starts a fresh streak of fruitless attempts.
   fruitless_ = 0;
   ++visits_[current_];
